The layout rows for boards 21, 23 and 25 check $8000 writes with the swap set, but no row sets it and then clears it. Please cover that sequence on those three boards, so that a swap that sticks gets noticed.

On boards 21, 23 and 25 a swap register decides whether a $8000 write changes the first program window or the third. The present rows check this in one direction. The row "swap bit 1 only" writes 0xFD to $9002 and then 5 to $8000, and expects {5, 1, 14, 15}. The row "swap value AND 2" does the same on board 23 with 1 at $9008. Both start from power on, where the swap is probably already clear, so they show that these values do not set it. They do not show that the values clear a swap that is set.

A board that only ever turned the swap on would therefore get past those two rows. Board 25 matters most here, because the row "selector kept through a reset" shows its selector outlasting a reset. A game that wants $8000 back on the first window has to clear the selector itself.

I give each of the three boards one row that sets the swap, writes page 5 to $8000, clears the swap and writes page 3 to $8000. One row per board is needed because the register is at $9002 on boards 21 and 25 but at $9008 on board 23. For boards 21 and 23 I clear with 0xFD and 1, the values that the neighbouring rows already use as "not set". For board 25 I clear with a plain 0, since Map25_Bank_Selector is documented as holding 0 or 2.

The expected windows are {3, 1, 5, 15}. If the swap stuck, page 3 would overwrite page 5 in the third window and the result would be {0, 1, 3, 15}. If clearing exchanged the two windows instead of only redirecting later writes, the third window would end on page 0. Using two different pages lets one row catch both mistakes. Pattern slots and name tables should stay at their power-on layout, because none of these writes touches them.

@@ -92,6 +92,14 @@
          .prg = kFirstLast,
          .chr = kRamPattern,
          .nametables = kHorizontal},
+        // Clearing the swap sends $8000 writes back to the first window; the third keeps the page
+        // it was given while the swap was set. Boards 23 and 25 have the same row below.
+        {.name = "swap cleared again",
+         .board = 21,
+         .writes = {{0x9002, 0x02}, {0x8000, 5}, {0x9002, 0xFD}, {0x8000, 3}},
+         .prg = {3, 1, 5, 15},
+         .chr = kRamPattern,
+         .nametables = kHorizontal},
         {.name = "swap bit 1 only",
          .board = 21,
          .writes = {{0x9002, 0xFD}, {0x8000, 5}},
@@ -169,6 +177,12 @@
          .prg = {3, 7, 5, 15},
          .chr = kChr0,
          .nametables = kHorizontal},
+        {.name = "swap cleared again",
+         .board = 23,
+         .writes = {{0x9008, 2}, {0x8000, 5}, {0x9008, 1}, {0x8000, 3}},
+         .prg = {3, 1, 5, 15},
+         .chr = kChr0,
+         .nametables = kHorizontal},
         {.name = "swap value AND 2",
          .board = 23,
          .writes = {{0x9008, 1}, {0x8008, 5}},
@@ -223,6 +237,12 @@
          .board = 25,
          .writes = {{0x8000, 3}, {0x9002, 3}, {0x8000, 5}, {0xA000, 7}},
          .prg = {3, 7, 5, 15},
+         .chr = kRamPattern,
+         .nametables = kHorizontal},
+        {.name = "selector cleared again",
+         .board = 25,
+         .writes = {{0x9002, 2}, {0x8000, 5}, {0x9002, 0}, {0x8000, 3}},
+         .prg = {3, 1, 5, 15},
          .chr = kRamPattern,
          .nametables = kHorizontal},
         {.name = "selector kept through a reset",
